SetGUIConnections releases the editor's lock while it takes the window down, and in that gap the outgoing plug-in instance can still be used. A preset load that a skin has queued runs during the window's destruction and changes the instance being disconnected. A skin widget that another thread first makes in that gap keeps listening to the old instance's model after the reconnect. Neither should happen. A queued preset load should be dropped when the window goes before its turn, including when the host just closes the editor. A late widget should be detached from the old model.

SetGUIConnections works in two locked steps with an unlocked one between them. It calls DetachFromCoreEvents under m_lock, releases the lock to destroy the window, then takes the lock again to move the undo and redo actions out and call DisconnectFromCore. The unlocked step is deliberate, because the window's invoker runs its pending jobs as the window goes and those jobs take the editor's lock. The trouble is that the code treats the old instance as already detached, while two things can still reach it during that step.

The first is CPresetLoadJob. Its Execute only checks that the token still locks, and then calls LoadPresetFile. While DestroySystemObject runs, the editor is alive and m_connections still holds the outgoing instance, so the check passes and the preset is loaded into an instance whose events have just been detached. The comment above LoadPresetFileFromSkin says that a skin whose window is on its way out loads nothing. That holds when the invoker refuses a new job, but not for a job queued before the window started to go.

The second is the skin widget. It is made only when first needed, and the editor's public operations may come from any thread. If m_skinWidget is null in the first locked step, there are no model listeners to remove. Another thread can then make the widget before the second step, and it is wired to the connections still in place, which are the old instance's. As far as I know, DisconnectFromCore undoes the rest of that wiring but leaves the model's two listeners to DetachFromCoreEvents, which has already run. The old model would then keep pointers to the widget's commands.

For the job, I make Execute return unless HasWindowOnThisThread holds as well. The connections job in this program already uses that test to recognise a run caused by the window's destruction, so I rely on the same meaning here. I considered having the job remember which presets manager it was asked for and compare it later. However, the request is made without the editor's lock, since the skin's model queue holds its run lock at that point, so reading the connections there would race with a connect on another thread.

For the widget, I record in the first locked step whether it was missing, and call DetachFromCoreEvents again in the second step only if it has appeared since. Calling it unconditionally would be shorter, but it would remove the same listeners twice in the ordinary case, and I would have to check that the event providers accept that. Holding the lock throughout is not an option because of the pending jobs. The second call has to come before DisconnectFromCore and before the new connections are assigned, while the table still names the old model.

Take a skin button that asks for a preset just before the host connects a different instance. Under the present lines the token locks, so LoadPresetFile runs inside DestroySystemObject and alters the old instance. Under the new lines HasWindowOnThisThread should be false there, so Execute returns and nothing is loaded. For the widget, with m_skinWidget null at first and made during the gap, widgetMissing is true and the second step detaches it. With a widget present from the start, widgetMissing is false and there is one detach, as today. With no widget at all, the second condition fails.

One consequence is visible outside a reconnect. Close takes the window down in the same way, so a preset load still queued when the host closes the editor is now dropped too, even though LoadPresetFileFromSkin has already answered true. That matches the documented intent, and the load preset action ignores the result anyway. I reword the comments so that they separate a refused job from one that was accepted and then dropped.

A test should queue a load with the window open, reconnect before pumping messages, and check that the old instance's state is unchanged; the same test with Close covers the other path. A load that gets its turn with the window open must still be applied. The widget case depends on thread timing, so a reliable test probably needs a hook that makes the widget during the gap.

@@ -122,13 +122,17 @@
     // lock while it loads a state into the editor, which takes the editor's lock.
     std::unique_ptr<CHistoryAction> oldUndo;
     std::unique_ptr<CHistoryAction> oldRedo;
+    // Without a widget there are no model listeners to remove yet (see the second lock below).
+    bool widgetMissing = false;
     {
         System::CScopedLock lock(m_lock);
         DetachFromCoreEvents();
+        widgetMissing = !m_skinWidget;
     }
     // The window goes outside the lock, as Close takes it down: its invoker runs its pending
-    // jobs as it goes, and they take the editor's lock. The host's window stays the parent, so
-    // that the next opening or skin build makes it anew there.
+    // jobs as it goes, and they take the editor's lock. A preset load among them loads nothing:
+    // the instance it would change is the one that goes (see CPresetLoadJob). The host's window
+    // stays the parent, so that the next opening or skin build makes it anew there.
     if (m_skinWidget && m_skinWidget->IsCreated()) {
         Platform::Win::HWND__* parent = nullptr;
         {
@@ -143,6 +147,11 @@
         m_parentWindow = parent;
     }
     System::CScopedLock lock(m_lock);
+    // Another thread may have made the skin widget while the lock was released: it was wired to
+    // the instance that goes now, and DisconnectFromCore leaves the model's listeners to
+    // DetachFromCoreEvents. The connections are still the old ones here.
+    if (widgetMissing && m_skinWidget)
+        DetachFromCoreEvents();
     oldUndo = std::move(m_undoAction);
     oldRedo = std::move(m_redoAction);
     DisconnectFromCore();
@@ -260,7 +269,9 @@
 
 // Inside the load bracket, as the editor's own loads: no gesture of the user's. A reload that
 // the preset's settings ask for comes one turn later (DeSerializeGUISettings), so the skin and
-// the action that asked outlive the load.
+// the action that asked outlive the load. A job that still waits when the window goes is run by
+// the window's destruction, and loads nothing: the skin that asked is going, and on a reconnect
+// its plug-in instance too.
 class CAudioPluginSkinGUI::CPresetLoadJob : public Core::ICommand {
 public:
     CPresetLoadJob(const std::shared_ptr<CAudioPluginSkinGUI*>& token, const char* path,
@@ -269,8 +280,11 @@
         , m_path(path)
         , m_context(context) {}
     void Execute() override {
-        if (const std::shared_ptr<CAudioPluginSkinGUI*> editor = m_token.lock())
-            (*editor)->LoadPresetFile(m_path, m_context);
+        const std::shared_ptr<CAudioPluginSkinGUI*> editor = m_token.lock();
+        // Run by the window's destruction, or after the editor went: the load is dropped.
+        if (!editor || !(*editor)->HasWindowOnThisThread())
+            return;
+        (*editor)->LoadPresetFile(m_path, m_context);
     }
 
 private:
@@ -282,7 +296,9 @@
 // The skin's model queue runs its commands holding its run lock, and the editor stops that queue
 // under its own lock when it unloads a skin: a load run from the queue would take the two locks
 // in the other order. So the load goes to the window's thread as a job of its own, asked
-// without the editor's lock; a skin whose window is on its way out loads nothing.
+// without the editor's lock. A skin whose window is on its way out loads nothing: a job asked
+// for then is refused (false), and one accepted before (true) is dropped when the window goes
+// before its turn.
 bool CAudioPluginSkinGUI::LoadPresetFileFromSkin(const char* path, const char* context) {
     AppEngine::CGUISkinWidget* widget = m_madeSkinWidget.load(std::memory_order_acquire);
     return widget != nullptr &&
